When a connection attempt fails after it has begun, for example because the server's listen queue stays full, the client reports that the server closed the connection before its service reply and hints at access rules. That is wrong, and it ends the run even with --wait or in the middle of a run. Such failures should be reported as what they are, a busy server with the no-server exit status. With --wait, or once registered, the client should keep trying until the deadline; an untrusted server still ends a run without --wait. A disconnect after the outcome is settled must not alter the JSON result.

The fault is in on_disconnect, which has to interpret two different events. One is the end of a connection that was open, and the other is an attempt that never produced a connection. The present lines separate out only one failed attempt, the one where message_client_last_error gives -EPERM. Every other failed attempt falls through to the test of was_registered, and nothing can be registered on a connection that was never made.

From there the code sets closed_by_server_ and calls fail with kExitFailed. The text says that the server closed the connection before its service reply, and it points the user to --allow-uid, --allow-gid and --max-conns-per-uid. For a failed attempt none of that is true. The server admitted nobody and closed nothing, so the user starts looking at access settings that have no part in the problem.

The case that matters most is a server whose listen queue is full. The message client retries such a server by itself for at most one second, and if every try is refused it reports the disconnect slot once, with -EAGAIN as its last error. The existing -EPERM test already relies on failed attempts reaching on_disconnect, so a busy server very probably arrives by the same route.

Take a run without --wait against a busy server at /tmp/s. With the present lines the last error is -EAGAIN, the comparison with -EPERM is false, was_registered is false, and the run fails with "the server at /tmp/s closed the connection before its service reply" followed by the access hint. With the new lines the same run fails with kExitNoServer and "the server at /tmp/s is busy (its listen queue stayed full; --wait keeps trying)".

With --wait the present behaviour is worse, because the user asked the client to be patient and it gives up on the first full queue. The new lines return from on_disconnect without settling anything in that case. If no connection is made before the deadline, the report for a 5000 ms timeout reads "the server at /tmp/s is busy (its listen queue stayed full; gave up after 5000 ms)". The library probably starts the next attempt from its own reconnect timer, as it must already do after a refusal under --wait.

The distinction can rest on the last error alone. The message client resets that value to 0 once a connection is made, and a connection that ends later leaves it at 0. A non-zero value during a disconnect therefore means that the attempt itself failed. I put this in a small helper, connect_error, which returns the positive errno, because on_disconnect, on_deadline and report_unreachable all need the same reading and the rule deserves one comment.

I considered comparing with -EAGAIN next to -EPERM and leaving the rest alone. That would cure the most likely case, but any other errno from a failed attempt would still be described as a closed connection. Testing for any non-zero error matches what the value means. I also considered relying on connected_once_, but it says whether a connection was made at some time in the run, not whether the attempt that just failed made one, so it gives the wrong answer during a reconnect.

A reconnect needs its own decision. A registered client is meant to survive a server restart, and a freshly restarted server is exactly the kind that may have a full queue for a moment. So a failed attempt ends the run only when registered_once_ is still false, or when the error is EPERM. I keep EPERM as an exception because the present code ends a run without --wait on it at any time, and a server run by an untrusted user is not something that waiting is expected to cure.

For the first attempt without --wait, on_disconnect hands the failure to report_unreachable, which already has a final branch for any non-zero err. That branch would print the strerror text for EAGAIN, which is "Resource temporarily unavailable" on Linux and says little about a socket. I therefore give EAGAIN a branch of its own just before it, with the same kExitNoServer status. The shared hint "; --wait waits for one" speaks of a missing server, so the busy branch uses its own wording.

Because a busy server no longer ends a reconnecting run, on_deadline becomes the place where that situation is finally reported. If the last error is still EAGAIN there, the bracket at the end of the message gains ", the server's listen queue stayed full" after the reply count and any ignored frames. I restrict the addition to EAGAIN so that the timeout text for other causes keeps its present form, since scripts may match on it.

There is a second way to reach the same wrong statement. One turn of the loop can deliver a malformed service reply and then the end of the stream. The first event settles the run as a bad reply. The present on_disconnect then still sets closed_by_server_, although its call of fail can no longer change the status. The JSON summary probably prefers that flag to the status, so the result word would be closed_by_server beside the exit status for a bad reply.

A test of status_ before any flag is touched removes this. It stands after the call of pwd_policy_client_id_set, so the bookkeeping above it still happens as it does now and only the judgement is skipped. The same guard protects refused_, because report_unreachable sets it before it calls fail. For the example of a short reply followed by a close, the flag then stays false and the result can follow the exit status.

A genuine early close must keep its present report. There the connection was made, so connect_error gives 0, status_ is still negative and was_registered is false, and control reaches the unchanged text with kExitFailed. Losing a registered connection returns just before that point, as it effectively does today. With these guards in front, I write the last case without nesting.

Tests should fill the listen queue of a socket that never accepts. Without --wait they should expect the busy text and the no-server exit status, and with --wait a run that lasts until its deadline. A third test should drop a registered client, keep the queue full for a while and then accept again, expecting the run to complete. Two more should pin the neighbours: a server that accepts and closes at once still gives the closed text, and a short service reply followed by a close gives a JSON result that agrees with the exit status.

@@ -5,8 +5,10 @@
  * and two timers all change the state of one ClientSession, which the static callbacks find
  * through g_session or the timer argument. A negative status_ means the session is still running;
  * the first call of fail() or finish() settles it and ends the loop. A dropped connection clears
- * the registration, and sending resumes once a new service reply arrives. Results go to stdout as
- * text or JSON lines, failures to stderr.
+ * the registration, and sending resumes once a new service reply arrives. A connection attempt
+ * that fails is told apart from that: without --wait it ends the run before the first
+ * registration, and afterwards only if the server is not trusted. Results go to stdout as text or
+ * JSON lines, failures to stderr.
  */
 #include "client/client_session.h"
 
@@ -34,6 +36,14 @@
 // The transport and disconnect callbacks carry no argument of ours; the
 // tool runs one session.
 ClientSession *g_session = nullptr;
+
+// The positive errno of the last connection attempt if it failed, otherwise 0. Making a connection
+// resets the value to 0, and it stays 0 when that connection ends. During a disconnect a non-zero
+// value therefore means that the attempt failed and no connection was open.
+int connect_error(const pwd_policy_client *pc)
+{
+    return -message_client_last_error(pc->handler->msg_client);
+}
 
 // The parser hands its decoded record to this callback; ctx is the local record of
 // handle_service_reply, which is read after the parse call has returned.
@@ -510,9 +520,10 @@
     }
 }
 
-// Records the loss of a connection and decides whether it ends the run. Losing a registered
-// connection does not: the run goes on and the deadline still applies. A close before the service
-// reply ends it, except when the server was refused with -EPERM under --wait.
+// Records the loss of a connection, or an attempt that made none, and decides whether it ends the
+// run. Losing a registered connection does not: the run goes on and the deadline still applies. A
+// close before the service reply ends it. A failed attempt ends it only without --wait, and after
+// a first registration only if the server was refused with EPERM.
 void ClientSession::on_disconnect()
 {
     ClientSession *self = g_session;
@@ -529,23 +540,34 @@
     // Ask for the same id again: the registry gives it back to a returning
     // client of the same protocol id.
     pwd_policy_client_id_set(self->pc_, &self->registered_);
-    // The message client reports errors as negated errno values. Under --wait the refusal is left
-    // for the deadline to report.
-    if (message_client_last_error(self->pc_->handler->msg_client) == -EPERM) {
-        if (!self->options_.wait) {
+    // One turn of the loop can settle the run and then deliver the end of its connection. The
+    // flags behind the JSON result must not change any more, or the result would contradict the
+    // exit status.
+    if (self->status_ >= 0) {
+        return;
+    }
+    const int err = connect_error(self->pc_);
+    if (err != 0) {
+        // No connection was made, so the server closed nothing. A client that was registered
+        // before keeps trying, as a restarted server may be busy for a while; waiting does not
+        // make an untrusted server trusted. Under --wait every such failure is left for the
+        // deadline to report.
+        const bool give_up = err == EPERM || !self->registered_once_;
+        if (give_up && !self->options_.wait) {
             self->report_unreachable(false);
         }
         return;
     }
-    if (!was_registered) {
-        // Admitted by the socket but closed before the service reply: the
-        // server's own checks refused this client.
-        self->closed_by_server_ = true;
-        self->fail(kExitFailed, "the server at " + std::string(self->pc_->serv_path) +
-                                    " closed the connection before its service reply (not "
-                                    "allowed? the server's --allow-uid, --allow-gid and "
-                                    "--max-conns-per-uid say who may connect)");
-    }
+    if (was_registered) {
+        return;
+    }
+    // Admitted by the socket but closed before the service reply: the
+    // server's own checks refused this client.
+    self->closed_by_server_ = true;
+    self->fail(kExitFailed, "the server at " + std::string(self->pc_->serv_path) +
+                                " closed the connection before its service reply (not "
+                                "allowed? the server's --allow-uid, --allow-gid and "
+                                "--max-conns-per-uid say who may connect)");
 }
 
 // If the connection is down when the timer fires, send_next() does nothing; the timer is then no
@@ -578,6 +600,11 @@
                           std::to_string(self->options_.count) + " replies";
     if (self->ignored_ > 0) {
         message += ", " + std::to_string(self->ignored_) + " other frames ignored";
+    }
+    // A busy server does not end a run that was registered before, so a reconnect that never got
+    // through is explained here.
+    if (connect_error(self->pc_) == EAGAIN) {
+        message += ", the server's listen queue stayed full";
     }
     self->fail(kExitTimedOut, message + ")");
     return 0;
@@ -596,7 +623,7 @@
         at_deadline ? "; gave up after " + std::to_string(options_.timeout_ms) + " ms" : "";
     const std::string hint = options_.wait ? "" : "; --wait waits for one";
     const SocketCheck check = check_socket_path(path);
-    const int err = -message_client_last_error(pc_->handler->msg_client);
+    const int err = connect_error(pc_);
     if (err == EPERM) {
         refused_ = true;
         fail(kExitFailed, "refused the server at " + path +
@@ -623,6 +650,14 @@
     if (err == ECONNREFUSED || err == ENOENT) {
         fail(kExitNoServer,
              "no server at " + path + " (nobody listens on the socket" + gave_up + hint + ")");
+        return true;
+    }
+    // Somebody listens on the socket but took no connection during the message client's own
+    // retries. The hint above speaks of a missing server, so this case has its own.
+    if (err == EAGAIN) {
+        const std::string ending = at_deadline ? gave_up : "; --wait keeps trying";
+        fail(kExitNoServer,
+             "the server at " + path + " is busy (its listen queue stayed full" + ending + ")");
         return true;
     }
     if (err != 0) {
